The key index tests cover a container that runs out of room only when it can still give one of the two blocks a split needs. Add the case where it gives none: the insert must fail cleanly, and a full leaf that gets an entry's room back must accept a key again. Also, the existing refusal test claims the index stays unchanged but compares only counts; it should compare the contents too.

TheContainerRefusingBlocksLeavesTheIndexUnchanged allows one allocation where the split needs two, a new leaf and a new root. It then checks the key count, the integrity check, the free list and the number of entries walked. It also copies the whole image into before_image, but nothing ever reads that copy. The promise in the test's name therefore rests mostly on the number 49. Suppose a failed split kept all 49 keys but left key 250 with value 0 instead of 25. walk_ints(ix).size() would still be 49u, and the integrity check would probably not object, since a leaf value is just a record position to it.

Comparing the image with before_image would be the obvious repair, but it would be wrong. The one block the container does give is appended to the image and then waits on the free list, so the two images differ even when the index behaves correctly. The first bytes of a key block are also cache bookkeeping that has no meaning on disk. What should stay the same is the logical content, so I take the result of walk_ints before the insert and compare the later walk with it. In the example above, the pair for key 250 then differs and the check fails. I also compare the root position, because the block that waits on the free list must be the new one and not the leaf that holds the keys. Reading the root through header() still writes the index back before the limit is set, as the present line does.

The other gap is a limit of 0. With a limit of 1, the split gets a block and has to park it, so free_key_blocks is 1. With a limit of 0 there is nothing to park: inserting 495 into the full leaf must return KEY_NO_GROWTH, free_key_blocks must be 0 and the image must keep its size. This deserves its own test, because the expected free list differs and the existing test goes on to retry using the parked block.

While the container still refuses, I also want to show that a refused split does not block ordinary inserts. Each entry takes 10 bytes, so 49 keys and the end marker fill the 500 bytes of the leaf. Deleting 490 brings it down to 490 bytes, and inserting 495 fills it to 500 again without a split, so the call must return KEY_OK. The stored leaf then holds 50 entries, with 495 at index 48 just before the end marker, and the index still has one level. Checking that position in the stored block shows that the key really landed there, which a return code alone would not.

Only the tests change. The new expectations follow from the documented results of the key calls and from the allocation limit of memory_key_block_io, where 0 means that the next allocation fails. The size check in the existing test stays next to the full comparison, because it gives a shorter message when entries go missing.

@@ -176,9 +176,35 @@
   EXPECT_TRUE(check().ok());
 }
 
+TEST_F(KeySplitMerge, ARefusedFirstBlockLeavesNothingBehindAndAFreedEntryIsStillUsable) {
+  fill_one_block();
+  const int32_t root_before = header().indexes[0].root;
+  const auto entries_before = walk_ints(ix);
+  const size_t size_before = io.image().size();
+  io.set_allocation_limit(0);  // not even the new leaf
+  EXPECT_EQ(key_insert_unique(ix, six(495, 50)), KEY_NO_GROWTH);
+  EXPECT_EQ(key_count(ix), 49);
+  EXPECT_EQ(walk_ints(ix), entries_before);
+  const key_index_check c = check();
+  EXPECT_TRUE(c.ok());
+  EXPECT_EQ(c.free_key_blocks, 0);  // it got no block, so none waits
+  EXPECT_EQ(io.image().size(), size_before);
+
+  // With room for one entry in the leaf no split is needed, and no block either.
+  ASSERT_EQ(key_delete(ix, six(490, 0)), KEY_OK);
+  EXPECT_EQ(key_insert_unique(ix, six(495, 50)), KEY_OK);
+  EXPECT_EQ(key_levels(ix), 1);
+  EXPECT_EQ(header().indexes[0].root, root_before);
+  const std::vector<int> keys = keys_of(root_before);
+  ASSERT_EQ(keys.size(), 50u);
+  EXPECT_EQ(keys[48], 495);  // right before the end marker
+  EXPECT_TRUE(check().ok());
+}
+
 TEST_F(KeySplitMerge, TheContainerRefusingBlocksLeavesTheIndexUnchanged) {
   fill_one_block();
-  const std::vector<uint8_t> before_image = (write_key_index(object, 0), io.image());
+  const int32_t root_before = header().indexes[0].root;
+  const auto entries_before = walk_ints(ix);
   io.set_allocation_limit(1);  // a split needs two here: the new leaf and the new root
   EXPECT_EQ(key_insert_unique(ix, six(495, 50)), KEY_NO_GROWTH);
   EXPECT_EQ(key_count(ix), 49);
@@ -187,6 +213,8 @@
   EXPECT_TRUE(c.ok());
   EXPECT_EQ(c.free_key_blocks, 1);  // the one block it got waits on the free list
   EXPECT_EQ(walk_ints(ix).size(), 49u);
+  EXPECT_EQ(walk_ints(ix), entries_before);  // the same keys with the same values
+  EXPECT_EQ(header().indexes[0].root, root_before);
   io.set_allocation_limit(1);  // with the free list that is enough now
   EXPECT_EQ(key_insert_unique(ix, six(495, 50)), KEY_OK);
   EXPECT_EQ(key_levels(ix), 2);
